The slot-turn tests on the drag-and-drop page say that a turn belongs to the image, but image 2 stays on slot 2 in both of them. A turn that is lost, or left behind on the slot, when the image goes to another slot would go unnoticed. Please cover a turned image that changes places with its neighbour, on screen and in the spooled job. The step that turns the image from the Image Tools popup also checks less than the context-menu step. It should check both slots as thoroughly, and that test's description should state the turn that is really printed.

The tests here exist to prove one statement, that what a slot shows belongs to its image. The present lines test it by turning image 2 on slot 2 and then looking at the sitting's image, its thumbnail, the slot's preview and the spooled job. All of that happens while image 2 stays where it was turned, so the statement is only half tested.

The closest existing check is the one on `TurnGiven()`, which must be 0 after a turn. It rules out the slot recording a turn of its own through that one accessor. It does not show what happens when another image comes to the slot, or when the turned image comes to a slot that never had a turn. Those are the two situations in which a turn kept in the wrong place becomes visible to an operator.

A concrete example shows the gap. Image 2 is turned with p, so `GetRotation()` gives 90 and slot 2 shows it upright. Suppose a fault left that quarter turn with slot 2. After the two images change places, slot 2 would show sample 1 upright and slot 1 would show image 2 on its side. The present checks end before any such exchange, so they would pass. The new case expects image 2 upright on slot 1 and sample 1 on its side on slot 2, so it would fail on both slots.

The second weakness is uneven checking. After the context menu's turn, the test looks at the image, the thumbnail, slot 2's preview, `TurnGiven()`, slot 1's preview and image 1's rotation. After the popup's turn, it looks only at image 2's rotation, `TurnGiven()`, the popup's own index and the thumbnail. If the popup left slot 2's picture stale, or turned image 1 as well, that step would not report it.

The cause of this unevenness is that the same group of expectations is written out by hand at each step, with small differences. The key test has a third copy, which compares against an `upright` field in its table. Adding a fourth copy for the exchange would make it even easier for the steps to drift apart, so I put the group into the `SlotTurnOnDisplay` fixture as `expectImageTwoTurned` and call it at every step.

That helper takes the slot image 2 is on and the rotation it must have. It derives the expected posture from the rotation: a sample lies on its side as taken, so 90 gives `90 % 180 != 0`, which is upright, and 180 gives 0, which is on its side. These are the values the key test's table spells out today as `true` and `false`, so the extra field is no longer needed. The helper also checks that image 1 is on the other slot, lies on its side and has rotation 0.

I keep the order of waiting. The image's rotation is awaited first, then the thumbnail, and only then is the slot's preview read directly, as the menu step and the key step do now. Making the slot's preview a bounded wait inside the helper would be more lenient than the present checks, and I do not want to loosen them. The popup step gains the direct reading too, which should hold because its turn probably reaches the slot the same way as the menu's.

The thumbnail test becomes slightly stricter in one place. The key test's lambda answers false both for a thumbnail on its side and for one that has no picture yet, so comparing it with `false` also accepts an empty thumbnail. `thumbnailTwoStands` requires a picture in either posture. Because a thumbnail may still be loading at the start of the key test, the opening check there waits up to `kBound` for it.

For the exchange I use `putOnPageNode`, which the fixture already uses to fill both slots. The alternative is to drag with the real mouse from the strip, as the stamp test does. That would add input steps that are not the subject here, and the question is what the page shows once the images have moved. Real input stays where it matters, in the click on slot 2 and in the key press.

After an exchange, the previews may take a moment to follow, so `putOnTheSlots` waits until each slot holds its image and shows it in the posture that image's own rotation calls for. A slot that never gets there fails with a message of its own. This bounded wait applies only to newly placed images, so it does not soften the checks after a turn.

The new case runs two rounds, p and then l, and puts samples 1 and 2 back on their own slots at the start of each. The round with p is the one the screen can judge, because a quarter turn changes the posture. At 180 the picture lies on its side just as it does at 0, so the previews cannot tell a kept turn from a lost one. There the spooled job decides: it must carry 180 on slot 1 and 0 on slot 2, the mirror image of the `{0, 180}` that the key test expects.

I print only once, at the end, after the second exchange. Whether the page is left untouched by a print would still have to be checked, and nothing in this case needs to depend on it. I also do not expect a particular value in the job for a quarter turn, since the present expectation is for a half turn and that is enough to tell the slots apart.

The click on slot 2 is needed in both key tests, because the keys must be with the review window and slot 2 must be selected. I move those steps, including the wait for the window manager's frame and the failure message with the window manager's state, into `clickSlotTwo`. Since an `ASSERT` only leaves the helper, the callers test `HasFatalFailure()` before pressing anything. The new case also sets `defaultRotation` to 3 as the key test does, so that the pictures come unturned and the rotations count from 0.

Finally, the description above the menu test says the spooled job prints slot 2 turned by a quarter. The expectation in the test is `{0, 180}`, because the popup adds a second quarter before the print. I correct that sentence and mention the popup. The introduction at the top also gains the statement that an image put on another slot takes its turn along, which the new case now supports.

@@ -2,7 +2,8 @@
 // chosen from a slot's context menu or given by the review window's p and l, and a file-name
 // stamp under a slot a thumbnail is dragged onto. What the
 // slot shows belongs to its image: the thumbnail, the Single Image view, the page on screen and the
-// page the spooler prints show the same turn and name the same file.
+// page the spooler prints show the same turn and name the same file, and an image put on another
+// slot takes its turn along.
 
 #include "StationOnDisplay.h"
 
@@ -183,12 +184,66 @@
 
 // The context menu is a popup of its own: run with a window manager (which may stack and focus it)
 // and without one.
-class SlotTurnOnDisplay : public WithOrWithoutAWindowManager<DropPageSlotsOnDisplay> {};
+class SlotTurnOnDisplay : public WithOrWithoutAWindowManager<DropPageSlotsOnDisplay> {
+protected:
+    // Whether the strip shows thumbnail 2 standing upright (or on its side).
+    static bool thumbnailTwoStands(bool standingUpright) {
+        TThumbnailStripWindow* strip = findThumbnailStrip();
+        TThumbnailView* shown = strip ? strip->FindThumbnail(2) : nullptr;
+        return shown && shown->HasPicture() &&
+               upright(shown->Picture().width(), shown->Picture().height()) == standingUpright;
+    }
+    // The operator's click on slot 2 selects it and gives the review window the keys.
+    void clickSlotTwo(TDropView& page) {
+        QWidget* pageWidget = widgetOf(page);
+        ASSERT_NE(pageWidget, nullptr);
+        ASSERT_TRUE(untilFramed(*pageWidget->window()));
+        ASSERT_TRUE(realInput::click(*pageWidget, middleOfSlot(page, 1)));
+        ASSERT_TRUE(vornX().runUntil(
+            [&] { return vornX().activeWindow() == kReview && slotView(page, 1)->IsSelected(); }, kBound))
+            << "the keys are with '" << fourCCToString(vornX().activeWindow()) << "'; " << windowManagerState();
+    }
+    // The sitting's images of these positions put on the two slots, each shown there as it is turned.
+    void putOnTheSlots(TDropView& page, short onSlot1, short onSlot2) {
+        putOnPageNode(vornX(), page, 0, onSlot1);
+        if (!HasFatalFailure())
+            putOnPageNode(vornX(), page, 1, onSlot2);
+        if (HasFatalFailure())
+            return;
+        const auto shows = [&page](short slot, short image) {
+            const bool standsUpright = sittingImage(image)->GetRotation() % 180 != 0;
+            return page.GetPage().Node(slot)->ImagePosition() == image &&
+                   upright(page.GetPage().Node(slot)->Image().Preview()) == standsUpright;
+        };
+        ASSERT_TRUE(vornX().runUntil([&] { return shows(0, onSlot1) && shows(1, onSlot2); }, kBound))
+            << "the slots show images " << onSlot1 << " and " << onSlot2 << " with their own turns";
+    }
+    // Image 2 itself is turned to `rotation`, and its thumbnail and the slot it is on show the turn;
+    // image 1, on the other slot, stays as it was taken. Both samples lie on their side as taken.
+    void expectImageTwoTurned(TDropView& page, short slot, int rotation) {
+        SCOPED_TRACE("image 2 on slot " + std::to_string(slot + 1) + " turned to " + std::to_string(rotation));
+        const bool standsUpright = rotation % 180 != 0;
+        ASSERT_NE(sittingImage(2), nullptr);
+        EXPECT_TRUE(vornX().runUntil([&] { return sittingImage(2)->GetRotation() == rotation; }, kBound))
+            << "image 2 itself is turned; it stands at " << sittingImage(2)->GetRotation();
+        EXPECT_TRUE(vornX().runUntil([&] { return thumbnailTwoStands(standsUpright); }, kBound))
+            << "thumbnail 2 shows the turn";
+        auto* turned = page.GetPage().Node(slot);
+        auto* other = page.GetPage().Node(short(1 - slot));
+        EXPECT_EQ(turned->ImagePosition(), 2);
+        EXPECT_EQ(upright(turned->Image().Preview()), standsUpright) << "its slot shows the turn";
+        EXPECT_EQ(turned->Image().TurnGiven(), 0) << "the slot keeps no turn of its own beside it";
+        EXPECT_EQ(other->ImagePosition(), 1);
+        EXPECT_FALSE(upright(other->Image().Preview())) << "the other slot shows image 1 as it was";
+        EXPECT_EQ(sittingImage(1)->GetRotation(), 0);
+    }
+};
 
 // Samples 1 and 2 on the slots; a right-click on slot 2 and a click on Rotate 90° in the menu it
 // opens turn image 2 itself: its thumbnail, the slot, the Image Tools window's small picture of it
 // (as the display shows the window) and the Single Image view stand it upright, slot 1 stays as it
-// was, and the spooled job prints slot 2 turned by a quarter, once.
+// was; the Image Tools window's popup turns the image a quarter further, and the spooled job prints
+// slot 2 turned by a half, once.
 TEST_P(SlotTurnOnDisplay, ASlotsRotateFromItsContextMenuTurnsItsImageEverywhere) {
     COperatorSession& vornX = StationOnDisplay::vornX();
     TDropView& page = samplesOneAndTwoOnThePage();
@@ -218,19 +273,7 @@
     vorn::test::screenshotOfVirtualDisplay(shot("drop-page-slot-menu"));
     ASSERT_TRUE(realInput::click(*menu, menu->actionGeometry(rotate).center()));
 
-    EXPECT_TRUE(vornX.runUntil([] { return sittingImage(2) && sittingImage(2)->GetRotation() == 90; }, kBound))
-        << "image 2 itself is turned";
-    EXPECT_TRUE(vornX.runUntil(
-        [&] {
-            TThumbnailView* shown = strip->FindThumbnail(2);
-            return shown && shown->HasPicture() && upright(shown->Picture().width(), shown->Picture().height());
-        },
-        kBound))
-        << "thumbnail 2 stands upright";
-    EXPECT_TRUE(upright(page.GetPage().Node(1)->Image().Preview())) << "slot 2 stands it upright";
-    EXPECT_EQ(page.GetPage().Node(1)->Image().TurnGiven(), 0) << "the slot keeps no turn of its own beside it";
-    EXPECT_FALSE(upright(page.GetPage().Node(0)->Image().Preview())) << "slot 1 stays as it was";
-    EXPECT_EQ(sittingImage(1)->GetRotation(), 0);
+    expectImageTwoTurned(page, 1, 90);
     EXPECT_TRUE(vornX.runUntil([] { return smallPictureShows(true); }, kBound))
         << "the Image Tools window's small picture stands sample 2 upright";
     vorn::test::screenshotOfVirtualDisplay(shot("drop-page-slot-turned"));
@@ -243,17 +286,8 @@
     auto* rotation = qobject_cast<QComboBox*>(shownWidget(kDragAndDropToolWindowID, fourCC("rtte")));
     ASSERT_NE(rotation, nullptr) << "the rotation panel shows its popup";
     ASSERT_TRUE(realInput::chooseItem(*rotation, rotation->itemText(1)));
-    EXPECT_TRUE(vornX.runUntil([] { return sittingImage(2)->GetRotation() == 180; }, kBound))
-        << "the popup's 90 degrees turned image 2 itself";
-    EXPECT_EQ(page.GetPage().Node(1)->Image().TurnGiven(), 0) << "the slot keeps no turn of its own beside it";
+    expectImageTwoTurned(page, 1, 180);
     EXPECT_EQ(rotation->currentIndex(), 0) << "the popup goes back to no turn beyond the image's";
-    EXPECT_TRUE(vornX.runUntil(
-        [&] {
-            TThumbnailView* shown = strip->FindThumbnail(2);
-            return shown && shown->HasPicture() && !upright(shown->Picture().width(), shown->Picture().height());
-        },
-        kBound))
-        << "thumbnail 2 lies on its side again";
     vorn::test::screenshotOfVirtualDisplay(shot("drop-page-slot-turned-by-popup"));
 
     EXPECT_EQ(spooledSlotTurns(vornX), (std::vector<float>{0, 180}))
@@ -289,42 +323,52 @@
     TDropView& page = samplesOneAndTwoOnThePage();
     if (HasFailure())
         return;
-    TThumbnailStripWindow* strip = findThumbnailStrip();
-    ASSERT_NE(strip, nullptr);
-    const auto thumbnailUpright = [strip] {
-        TThumbnailView* shown = strip->FindThumbnail(2);
-        return shown && shown->HasPicture() && upright(shown->Picture().width(), shown->Picture().height());
-    };
-    QWidget* pageWidget = widgetOf(page);
-    ASSERT_NE(pageWidget, nullptr);
-    ASSERT_TRUE(untilFramed(*pageWidget->window()));
-    // The operator's click on slot 2 selects it and gives the review window the keys.
-    ASSERT_TRUE(realInput::click(*pageWidget, middleOfSlot(page, 1)));
-    ASSERT_TRUE(
-        vornX.runUntil([&] { return vornX.activeWindow() == kReview && slotView(page, 1)->IsSelected(); }, kBound))
-        << "the keys are with '" << fourCCToString(vornX.activeWindow()) << "'; " << windowManagerState();
+    clickSlotTwo(page);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(sittingImage(2)->GetRotation(), 0);
-    ASSERT_FALSE(thumbnailUpright());
+    ASSERT_TRUE(vornX.runUntil([] { return thumbnailTwoStands(false); }, kBound))
+        << "the strip shows sample 2 on its side";
 
     struct tPress {
         const char* key;
         short rotation; // image 2's, afterwards
-        bool upright;
     };
-    for (const tPress& press : {tPress{"p", 90, true}, tPress{"l", 180, false}}) {
+    for (const tPress& press : {tPress{"p", 90}, tPress{"l", 180}}) {
         SCOPED_TRACE(press.key);
         ASSERT_TRUE(realInput::pressKeys(press.key));
-        EXPECT_TRUE(vornX.runUntil([&] { return sittingImage(2)->GetRotation() == press.rotation; }, kBound))
-            << "image 2 itself is turned to " << press.rotation << "; it stands at " << sittingImage(2)->GetRotation();
-        EXPECT_TRUE(vornX.runUntil([&] { return thumbnailUpright() == press.upright; }, kBound))
-            << "thumbnail 2 shows the turn";
-        EXPECT_EQ(upright(page.GetPage().Node(1)->Image().Preview()), press.upright) << "slot 2 shows the turn";
-        EXPECT_EQ(page.GetPage().Node(1)->Image().TurnGiven(), 0) << "the slot keeps no turn of its own beside it";
-        EXPECT_FALSE(upright(page.GetPage().Node(0)->Image().Preview())) << "slot 1 stays as it was";
-        EXPECT_EQ(sittingImage(1)->GetRotation(), 0);
+        expectImageTwoTurned(page, 1, press.rotation);
         vorn::test::screenshotOfVirtualDisplay(shot(std::string("drop-page-slot-turned-by-") + press.key));
     }
     EXPECT_EQ(spooledSlotTurns(vornX), (std::vector<float>{0, 180})) << "the print turns slot 2 by the image's turn";
+}
+
+// Image 2 turned on slot 2 with a key, then images 1 and 2 exchanged: image 2 takes its turn to slot 1
+// and slot 2 shows image 1 as it was taken, after p (a quarter turn) and again after l (a half in
+// all), and the spooled job prints the half turn on slot 1.
+TEST_P(SlotTurnOnDisplay, ATurnedImageTakesItsTurnToTheOtherSlot) {
+    COperatorSession& vornX = StationOnDisplay::vornX();
+    vorn::test::CKeptRecord input(getMyInputPrefs());
+    input->defaultRotation = 3; // the camera's pictures come as taken, unturned
+    TDropView& page = toTheDropPage();
+    if (HasFailure())
+        return;
+    for (const auto& [key, rotation] : {std::pair{"p", 90}, {"l", 180}}) {
+        SCOPED_TRACE(key);
+        putOnTheSlots(page, 1, 2);
+        if (!HasFatalFailure())
+            clickSlotTwo(page);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(realInput::pressKeys(key));
+        expectImageTwoTurned(page, 1, rotation);
+        putOnTheSlots(page, 2, 1);
+        if (HasFatalFailure())
+            return;
+        expectImageTwoTurned(page, 0, rotation);
+        vorn::test::screenshotOfVirtualDisplay(shot(std::string("drop-page-slots-exchanged-after-") + key));
+    }
+    EXPECT_EQ(spooledSlotTurns(vornX), (std::vector<float>{180, 0})) << "the print turns the slot image 2 is on now";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, SlotTurnOnDisplay, ::testing::Bool(), windowManagerCaseName);
